An `<integer>` element in a property list is refused when its value is written in hexadecimal, such as `0x1F`, although property lists may carry integers that way and masks or constants are easiest to read so. Accept hexadecimal integers of up to 64 bits, with either case of prefix and digits and an optional sign. `<real>` keeps refusing them, and decimal numbers read as before.

`parseNumber` trims white space, drops a leading plus sign and hands the rest to `std::from_chars` for a double. In its default format that function does not know a `0x` prefix. For `<integer>0x1F</integer>` it reads the `0`, stops at the `x` and leaves `p` three characters short of the end. The comment below the call says that the whole text must be used, so the element is refused as not a number. The file is well-formed and its meaning is clear, yet the author has to convert 0x1F to 31 by hand.

The floating-point overload does have `std::chars_format::hex`, but it does not suit this job. It expects the digits without the prefix and also takes fractions and exponents, so `0x1.8p3` would become a valid integer element once the prefix was gone. I prefer the integer overload with base 16 into a `uint64_t`, which accepts only digits. It refuses a sign when the target is unsigned, so the minus has to be taken off before the prefix is checked, and a text like `0x-5` still fails.

The hexadecimal form belongs to `<integer>` alone. `parseValue` already compares the element name to choose the kind, so it can tell `parseNumber` whether the form is allowed. The new helper, `parseHex`, sets no error itself. When it returns false, the text goes on to the decimal conversion, which stops at the `x` as it does today. Bad hexadecimal text therefore gets the same refusal as any other bad number, without a second error message. Trying hexadecimal first cannot disturb a decimal value, because a text without the `0x` or `0X` prefix leaves the helper before `out` is written.

With the new lines, ` 0x1F ` in an integer element gives 31, `-0X10` gives -16 and `+0xff` gives 255. `0xFFFFFFFF` gives 4294967295, not -1, since the digits are a magnitude and the sign is written separately. A bare `0x` is too short for the helper, `0x1G` leaves a character unread, and seventeen F digits overflow 64 bits, so all three are still refused. The result is stored as a double like every other number, so large hexadecimal values may be rounded above 2^53, just as the comment in `parseValue` says of whole numbers. `ParticleConfig.cpp` reads its settings through `numberFor`, which returns that double, so it needs no change.

A test should pin down the three accepted examples and the three refused ones. It should also check that `<real>0x1F</real>` still fails and that a decimal integer such as `90` keeps its value. The comment in `parseValue` should state that only an integer may be hexadecimal, since both kinds otherwise share one conversion and the difference would be easy to miss.

@@ -333,13 +333,33 @@
         return true;
     }
 
+    // Reads the hexadecimal form of an integer, "0x1F" or "-0X1f", from a text already trimmed.
+    // False when the text is not of that form or its digits do not fit in 64 bits; `out` is then
+    // left alone and no error is recorded.
+    static bool parseHex(std::string_view text, double& out) {
+        bool negative = !text.empty() && text[0] == '-';
+        if (negative) text.remove_prefix(1);
+        if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+        text.remove_prefix(2);
+        // The target is unsigned, so from_chars refuses a second sign after the prefix.
+        uint64_t magnitude = 0;
+        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+        if (ec != std::errc() || p != text.data() + text.size()) return false;
+        out = static_cast<double>(magnitude);
+        if (negative) out = -out;
+        return true;
+    }
+
     // White space at both ends and a leading plus sign are taken off first, because from_chars
-    // does not accept them: " +1.5 " gives 1.5.
-    bool parseNumber(const pugi::xml_node& element, const std::string& text, double& out) {
+    // does not accept them: " +1.5 " gives 1.5. With `allowHex`, "0x1F" gives 31.
+    bool parseNumber(const pugi::xml_node& element, const std::string& text, bool allowHex,
+                     double& out) {
         size_t b = 0, e = text.size();
         while (b < e && isSpace(text[b])) ++b;
         while (e > b && isSpace(text[e - 1])) --e;
         if (b < e && text[b] == '+') ++b;
+        // Bad hexadecimal text goes on to the decimal reading, which stops at the "x" and fails.
+        if (allowHex && parseHex(std::string_view(text).substr(b, e - b), out)) return true;
         auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, out);
         // The whole text must be used, so "12px" fails after the 2. from_chars also reads "inf"
         // and "nan", which isfinite turns away.
@@ -365,9 +385,10 @@
         if (n == "real" || n == "integer") {
             value.kind = n == "real" ? PlistValue::Kind::Real : PlistValue::Kind::Integer;
             // Both kinds are read as a double: an integer element holding "1.5" is accepted, and
-            // whole numbers above 2^53 may be rounded.
+            // whole numbers above 2^53 may be rounded. Only an integer may be hexadecimal.
             std::string text;
-            return textOf(element, text) && parseNumber(element, text, value.number);
+            return textOf(element, text) &&
+                   parseNumber(element, text, n == "integer", value.number);
         }
         if (n == "string" || n == "data" || n == "date") {
             value.kind = PlistValue::Kind::String;
